Some checks in the InfoRequests tests cannot fail when the fault they guard against happens. After the 31-byte body for request 130, the test looks at tables 1 and 9 only, and a handler that copied the short body into the set would still pass. Other refusals check the reply but not the client's state. Nothing checks that a second connected client keeps its values when the first one sets its own. Please make the tests catch a refused request 130, 134 or 150 that changes state, and a setting that reaches another client.

The clearest fault is in the check after the short body for request 130. The test sends `Bytes(31, 0xFF)`, expects `kShortBodyError`, and then expects `set.Has(9)` to be true and `set.Has(1)` to be false. The comment promises that nothing changes, but these two tables cannot show whether that holds.

The reason is the bit order of the body, which the comment above the request 130 test states: table n is bit n mod 8 of byte 31 - n / 8. Table 1 is therefore bit 1 of byte 31, and table 9 is bit 1 of byte 30. A body of 31 bytes has the bytes 0 to 30, so it says nothing about table 1, while it does set table 9.

Suppose a handler copied those 31 bytes into place and then answered the error. Tables 8 to 255 would all become members of the set. `set.Has(9)` would be true, because 0xFF sets its bit, and `set.Has(1)` would be false, because byte 31 was never sent. Both present checks would pass although 248 bits had been overwritten. Table 10, for example, would have changed from absent to present, and no line looks at it.

I take a copy of the set before the request and compare its `bits` with those of the set afterwards. `bits` is a `std::array` of 32 bytes, so `EXPECT_EQ` compares the whole set at once and prints both sides on a failure. With the faulty handler described above, table 10 alone is enough to make the comparison fail. The two existing checks stay, because they still show directly that table 9 was kept and that table 1 was not added.

Replacing table 1 with a better chosen table, such as 10, would also catch this particular handler. I prefer the full comparison, because a short body can be misread in several ways: aligned to the front, aligned to the back, or padded with zeros. A single table number such as 1 catches some of these and misses others, and the next reader would have to work through the bit arithmetic again to see which.

The refused table numbers have a similar gap. The loop checks the error and the empty data for each case, yet request 134 is one that changes flags: a positive number clears `sequenceReserved`, and a negative one requests `sequenceReset`. A handler that changed a flag and then answered the error would pass. The flags also start at 0, so a wrongly cleared `sequenceReserved` would not show even if the test read it.

I therefore set `sequenceReserved` to 1 for tables 1 and 2 before the refused requests, and check after the loop that it is still 1 and that `sequenceReset` is still 0. Table 3 needs more care, because it lies outside the structure and its state may not exist. `GetTableState` would make that state on first use, which is a side effect I don't want in a check that nothing was touched. I read the slot in `ClientBlock().tables` instead, and accept either a null pointer or a state whose `sequenceReset` is 0. For the number -3, a handler that acted first would leave a state with 1 there, and the check would fail.

The test of short bodies has the same weakness in another form. It checks the error, the empty data and the following request 51, but not the client's settings. Those settings start at their defaults: an empty set and a limit of 0. An empty body for request 130 that was read as zeros would clear a set that is already empty, and a body of zeros for request 150 would write the limit that is already there.

I give the client values that zeros would overwrite: table 9 in the set, a limit of 500, and a reserved number for both tables. After each refusal the test compares them again. If missing bytes were filled with zeros and the result stored, the limit would read 0 instead of 500, or the set would no longer hold table 9. The checks sit inside the loop, under the existing `SCOPED_TRACE`, so a failure names the request code and the size of the body.

The last gap concerns which process receives a setting. Each client process has a table-context block of its own, and the handlers are meant to write to the block of the process that serves the request. The only other block that I know the tests to compare is the test program's own. A second client is the more realistic neighbour, since two clients served at the same time are the normal case for the server.

For this I add a test that connects a second client and gives it a reserved number for table 1, table 1 in its set and a limit of 70. The first client then sends request 134 for tables 1 and -2, a set holding only table 9, and a limit of 500. The second client must still have 1 for `sequenceReserved`, 0 for `sequenceReset`, its old set and the limit 70. Each of these values differs from what the requests write, so a write to the wrong block shows. The test also checks that the first client did receive its values, because otherwise it would pass if the requests did nothing. The program's own set is compared with a copy taken beforehand, so the check does not depend on what earlier tests left in it.

The fixture has to be able to read any client's block for that. `ClientBlock` and `ClientTable` are tied to `channel_`, so I move their work into `BlockOf` and `TableOf`, which take the channel. The names follow `ContextOf`, `ProcessOf` and `MachineOf` in the base fixture. The old two remain as short forms for the fixture's own client, so the existing calls keep their meaning. `TableOf` still exchanges `gProcessGlobals.tableContexts` for one call and restores it at once.

I considered setting flags in the test program's own state instead of connecting a second client. That block lives as long as the program, so each value would have to be put back by hand to keep it out of later tests. The second client's state belongs to its process context, which `TearDown` probably releases with the other contexts, so no extra clean-up is needed.

All the new expectations follow from what the comments already promise: a refused number touches no state, a short body changes nothing, and what a request sets is seen in the client process's own state and nowhere else. I expect them to hold for the present handlers, though I infer this from those comments and have not read the handlers. If one of the checks after a refusal fails, the handler is changing state before it validates the request, and the handler is then what needs fixing. To prove that the new comparison has teeth, it is worth making the request 130 handler store its bytes before the length check for a moment, and confirming that the comparison of `bits` fails where the checks of tables 1 and 9 pass.

@@ -216,21 +216,24 @@
   // the body is empty.
   ClientReply Ask(SInt16 code, Bytes body = {}) { return Request(channel_, code, std::move(body)); }
 
-  // The client process's own engine state.
-  TableContextBlock& ClientBlock() {
-    shell::taskuser* ctx = ContextOf(channel_);
+  // The engine state of the fixture's own client process.
+  TableContextBlock& ClientBlock() { return BlockOf(channel_); }
+  TableState& ClientTable(SInt16 table) { return TableOf(channel_, table); }
+  // The same for the client process on any channel.
+  TableContextBlock& BlockOf(SInt32 channel) {
+    shell::taskuser* ctx = ContextOf(channel);
     EXPECT_NE(ctx, nullptr);
     EXPECT_NE(ctx->tableContexts, nullptr);
     // The context keeps the block as an untyped pointer; the cast holds because the hook set in
     // SetUp makes it with MakeTableContexts.
     return *static_cast<TableContextBlock*>(ctx->tableContexts);
   }
-  TableState& ClientTable(SInt16 table) {
+  TableState& TableOf(SInt32 channel, SInt16 table) {
     // GetTableState takes only a table number and looks in the block the process globals point to.
     // The client's block is put there for this one call, and the old pointer is restored at once
     // so that the test goes on with its own state.
     void* saved = platform::gProcessGlobals.tableContexts;
-    platform::gProcessGlobals.tableContexts = &ClientBlock();
+    platform::gProcessGlobals.tableContexts = &BlockOf(channel);
     TableState* state = GetTableState(table);
     platform::gProcessGlobals.tableContexts = saved;
     return *state;
@@ -250,6 +253,10 @@
   // Different counts for the two tables show that request 142 reads the table it was asked for.
   ClientTable(1).transactionNewRecords = 7;
   ClientTable(2).transactionNewRecords = 0;
+  // Request 134 clears this flag for a positive number. It starts at 1, so that a refused request
+  // that cleared it all the same would show.
+  ClientTable(1).sequenceReserved = 1;
+  ClientTable(2).sequenceReserved = 1;
   struct Case {
     SInt16 code;
     SInt16 table;
@@ -268,6 +275,16 @@
     EXPECT_TRUE(reply.data.empty());
   }
 
+  // The refused numbers changed no sequence flag of the tables that exist.
+  for (SInt16 table : {1, 2}) {
+    EXPECT_EQ(ClientTable(table).sequenceReserved, 1) << table;
+    EXPECT_EQ(ClientTable(table).sequenceReset, 0) << table;
+  }
+  // Table 3 may have no state at all. The slot is read directly, because ClientTable would make
+  // one; if there is a state, the refused -3 must not have requested a reset in it.
+  const TableState* third = ClientBlock().tables[3 - 1];
+  EXPECT_TRUE(third == nullptr || third->sequenceReset == 0);
+
   // 50: the run-time definition with the list flag where the trigger was.
   for (SInt16 table : {1, 2}) {
     SCOPED_TRACE(table);
@@ -323,6 +340,39 @@
   EXPECT_EQ(GetTableState(2)->sequenceReset, 0);
 }
 
+// What one client sets stays in its own process: a second client that is
+// connected all the while keeps its flags, its table set and its limit.
+TEST_F(InfoRequestsTest, SettingRequestsLeaveAnotherClientAlone) {
+  const SInt32 other = ConnectAccepted();
+  // Each value differs from what the requests below write, so a write to the wrong process shows.
+  // The reset flag of table 2 starts at 0 and is left so.
+  TableOf(other, 1).sequenceReserved = 1;
+  BlockOf(other).engine.automaticRelationsOff.Add(1);
+  BlockOf(other).engine.queryLimit = 70;
+  const TableSet otherSet = BlockOf(other).engine.automaticRelationsOff;
+  const TableSet programSet = GetEngineProcessGlobals().automaticRelationsOff;
+
+  ClientTable(1).sequenceReserved = 1;
+  EXPECT_EQ(Ask(134, InfoInt16Body(1)).error, 0);
+  EXPECT_EQ(Ask(134, InfoInt16Body(-2)).error, 0);
+  Bytes body(kTableBitSetBytes, 0);
+  SetBitFromEnd(body.data(), 9, kTableBitSetBytes);
+  EXPECT_EQ(Ask(130, body).error, 0);
+  EXPECT_EQ(Ask(150, InfoInt32Body(500)).error, 0);
+  // The asking client has the new values; without this the test would pass if nothing was set.
+  EXPECT_EQ(ClientTable(1).sequenceReserved, 0);
+  EXPECT_EQ(ClientTable(2).sequenceReset, 1);
+  EXPECT_TRUE(ClientBlock().engine.automaticRelationsOff.Has(9));
+  EXPECT_EQ(ClientBlock().engine.queryLimit, 500);
+
+  EXPECT_EQ(TableOf(other, 1).sequenceReserved, 1);
+  EXPECT_EQ(TableOf(other, 2).sequenceReset, 0);
+  EXPECT_EQ(BlockOf(other).engine.automaticRelationsOff.bits, otherSet.bits);
+  EXPECT_EQ(BlockOf(other).engine.queryLimit, 70);
+  // The program's own set is compared with what it was, whatever earlier tests left in it.
+  EXPECT_EQ(GetEngineProcessGlobals().automaticRelationsOff.bits, programSet.bits);
+}
+
 // 130's body counts its bits from the last byte: table n is bit n mod 8 of
 // byte 31 - n / 8.
 TEST_F(InfoRequestsTest, TableBitSetAndQueryLimitGoToTheClientProcess) {
@@ -346,8 +396,11 @@
   // client's.
   EXPECT_EQ(GetEngineProcessGlobals().queryLimit, 0);
 
-  // Too short: refused, nothing changes.
+  // Too short: refused, nothing changes. The 31 bytes are those of tables 8 to 255. Copied into
+  // place they would set table 9 again and leave table 1 alone, so the whole set is compared.
+  const TableSet before = set;
   EXPECT_EQ(Ask(130, Bytes(31, 0xFF)).error, kShortBodyError);
+  EXPECT_EQ(set.bits, before.bits);
   EXPECT_TRUE(set.Has(9));
   EXPECT_FALSE(set.Has(1));
   EXPECT_EQ(Ask(150, Bytes{0, 0, 1}).error, kShortBodyError);
@@ -592,8 +645,16 @@
 }
 
 // Bodies shorter than their layout answer -1 with no data, and the
-// connection answers its next request.
+// connection answers its next request. What the client process had set
+// before stays as it was.
 TEST_F(InfoRequestsTest, ShortBodiesAreRefusedInStep) {
+  // None of these is the default: an empty body for 130 read as zeros would clear the set, and
+  // zeros for 150 would set the limit to 0.
+  ClientBlock().engine.automaticRelationsOff.Add(9);
+  ClientBlock().engine.queryLimit = 500;
+  ClientTable(1).sequenceReserved = 1;
+  ClientTable(2).sequenceReserved = 1;
+  const TableSet relationsOff = ClientBlock().engine.automaticRelationsOff;
   // The bodies end at different points: before the first field, inside a number, and inside a name
   // whose length byte promises 3 characters but brings 1. The 37 bytes for request 168 are one
   // short of its record.
@@ -614,6 +675,12 @@
     const ClientReply reply = Ask(code, body);
     EXPECT_EQ(reply.error, kShortBodyError);
     EXPECT_TRUE(reply.data.empty());
+    EXPECT_EQ(ClientBlock().engine.automaticRelationsOff.bits, relationsOff.bits);
+    EXPECT_EQ(ClientBlock().engine.queryLimit, 500);
+    for (SInt16 table : {1, 2}) {
+      EXPECT_EQ(ClientTable(table).sequenceReserved, 1) << table;
+      EXPECT_EQ(ClientTable(table).sequenceReset, 0) << table;
+    }
     // Request 51 needs no body and has a known answer. Getting it right after a refusal shows that
     // exactly one reply was sent and that no bytes of the short body were left over.
     EXPECT_EQ(Ask(51).data, (Bytes{0, 2}));
